In the setup tests, a start that fails while stderr is being captured can leave the capture open. gtest aborts the program when another test then begins a capture, so one failure hides the rest, and the log that would explain it is lost. The tray and Dock fallback test also never finishes if the last shell line in its log lacks a newline. A failed start should fail only its own test and show the error with the captured log, and reading the log should always come to an end.

Four tests here capture stderr around start_app, and three of them do it in an order that is only safe when the start succeeds. MenuBarItemDockAndMeetingPollAreWired, WithoutTrayOrDockTheLinesAreWrittenAndClosingQuits and AStartAtLoginHidesTheWindowOnlyWithAMenuBarItem call CaptureStderr, then wrap start_app in ASSERT_TRUE, and only afterwards call GetCapturedStderr. ASSERT_TRUE returns from the test function on failure, so a start that answers an error skips the call that ends the capture.

What follows is worse than one red test. gtest keeps a single stderr capturer for the whole program and treats a second CaptureStderr as a fatal error that aborts the process. When the tests share a process, a failed start in the menu bar test therefore lets the next capturing test kill the run. The person reading the output sees an abort in a test that did nothing wrong, and every test after it has no result.

The failure also explains itself badly. While the capture is open, everything written to stderr goes into gtest's temporary file, so the messages that setup writes about its own trouble never reach the terminal. These three assertions also stream nothing, so the text in the Status is dropped as well. All that remains is that an expression containing ok() was false.

KeysAreWiredWithoutFnOnAnUntrustedDesktop already has the better order: it keeps the Status, ends the capture, and only then asserts. Its one open path is an exception thrown out of start_app, which gtest would catch and report as a failure while the capture stays open. Its assertion prints the error, but not the log it has just collected.

The second problem is the loop that picks the shell's lines out of the log in the tray and Dock fallback test. Its step is log.find('\n', at) + 1, which assumes that every matching line ends in a newline. When none follows, find answers npos, and npos + 1 wraps to 0, so the search starts again from the beginning of the log and never reaches its end.

Two inputs show it. Take a log that is only the shell's prefix followed by "cut", with no newline. The first find gives at = 0, the count passed to substr is npos + 1 - 0, which is 0, so an empty string is appended, and at becomes 0 again: the loop spins forever without growing anything. Now put a complete shell line of 11 characters, newline included, in front of it. At at = 11 the count wraps to a huge value, the rest of the log is appended, at returns to 0, and shell_lines grows on every round until memory runs out.

Such a log is not far-fetched. The comment in that test says that threads of other features may write meanwhile, and the capture ends whenever the main thread gets there, so it can probably cut off a line that is still being written. A shell message that loses its newline through a mistake would do the same. In both cases the test should fail on its comparison and show the text, not hang.

For the capture I want its end tied to a scope, so I use a small class, StderrCapture. Its constructor begins the capture, finish() ends it and returns the text, and the destructor ends it if finish() was not reached. An early return and an exception are then covered by the same rule, and a test written later cannot bring the problem back by asserting too early.

Merely reordering the three tests to match the keys test would be smaller, and it would handle a Status that reports failure. It would leave the exception path open, though, and the rule would exist only as a habit to copy. A fixture function that starts the application and returns the Status with the log has the same hole unless it contains a guard as well, so the guard is the part worth having.

The guard does not replace the order. Each of the four tests still calls finish() before its assertion, because the log belongs in the failure message. The assertion streams started.error(), a newline and the log. If the destructor has to end the capture, it writes the text back to stderr, so that output survives too. In the login test the capture lives inside the loop body, so each pass has its own, and the previous one has ended before the next begins.

For the log reading I move the loop into a function, lines_from, which takes the log and the prefix to look for. It stores the position of the newline and checks it before doing arithmetic on it. Without a newline it appends the rest of the log and returns. With the two inputs above it answers the cut line alone, and the 11-character line followed by the cut line.

I keep that unfinished line in the result instead of dropping it. The test compares the whole text, so a shell message that lost its newline has to show up as a difference. For a log whose matching lines all end in a newline the function gives what the loop gives today, including its habit of matching the prefix anywhere in a line. The expected two-line text in the fallback test therefore stays as it is.

Both helpers can be checked without an application, so they get short plain tests. One leaves a capture open at the end of a scope, begins another and expects only the second text from it; under gtest's rule the program would abort there if the destructor did nothing. The others pin down that foreign lines are left out, that a log with no matching line gives an empty string, and that a last line without a newline ends the search, whether it matches the prefix or not.

Little else has to change. The destructor uses std::fputs, so the file includes cstdio. The opening comment says that each test may set hooks and then calls start_app, which does not hold for the plain tests, so it needs a sentence about them. What the four shell tests check about the tray, the Dock, the shortcut and the window's visibility stays the same; only the way they collect the log and report a failed start is different.

@@ -6,12 +6,14 @@
  * the request channel, an action path in the scratch folder and the Studio's port. Effects are
  * read back from the fake backend, the `calls` counters and the app's state. Requests sent before
  * start_app wait in the channel until setup starts the threads that read it; TearDown closes the
- * channel to end those threads.
+ * channel to end those threads. The SetupTestLog tests need no application: they check the helpers
+ * with which the other tests read what setup writes to stderr.
  */
 #include "main/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,71 @@
 // Script run in the main page when a request brings the window forward; the tests count how often
 // it ran.
 const std::string hidden_false = "window.tovanDesktopHidden=false";
+
+// Captures stderr from its construction until finish(). gtest allows one capture at a time and
+// aborts the program at a second one, so a capture that a test leaves without finish() ends with
+// its scope, and its text goes on to stderr.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (!m_open) return;
+        std::string text = finish();
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // Ends the capture and answers what was written meanwhile. Called at most once.
+    std::string finish()
+    {
+        m_open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The parts of `log` from each `prefix` up to and including the newline after it. A last line
+// without a newline is kept as it is.
+std::string lines_from(const std::string& log, const std::string& prefix)
+{
+    std::string lines;
+    std::size_t at = 0;
+    while ((at = log.find(prefix, at)) != std::string::npos) {
+        const std::size_t newline = log.find('\n', at);
+        if (newline == std::string::npos) return lines + log.substr(at);
+        lines += log.substr(at, newline + 1 - at);
+        at = newline + 1;
+    }
+    return lines;
+}
+
+TEST(SetupTestLog, ACaptureLeftOpenEndsWithItsScope)
+{
+    {
+        StderrCapture left_open;
+        std::fputs("first\n", stderr);
+    }
+    StderrCapture capture;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(capture.finish(), "second\n");
+}
+
+TEST(SetupTestLog, OnlyLinesWithThePrefixAreKept)
+{
+    EXPECT_EQ(lines_from("shell: one\nother: two\nshell: three\n", "shell: "), "shell: one\nshell: three\n");
+    EXPECT_EQ(lines_from("other: two\n", "shell: "), "");
+}
+
+TEST(SetupTestLog, ALastLineWithoutNewlineEndsTheSearch)
+{
+    EXPECT_EQ(lines_from("shell: cut", "shell: "), "shell: cut");
+    EXPECT_EQ(lines_from("shell: one\nshell: cut", "shell: "), "shell: one\nshell: cut");
+    EXPECT_EQ(lines_from("shell: one\nother: cut", "shell: "), "shell: one\n");
+}
 
 class ShellSetup : public ShellTest {
 protected:
@@ -322,10 +389,10 @@
     };
     // As on Linux, where no program sees the Fn key.
     platform.key_monitor->set_trusted(false);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     Status started = start_app(context_with_permissions(), setup_context());
-    std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(started.ok()) << started.error();
+    std::string log = capture.finish();
+    ASSERT_TRUE(started.ok()) << started.error() << "\n" << log;
 
     // The exact line setup writes when Fn is skipped.
     EXPECT_NE(log.find("tovan-voice: shortcut Fn not used: Accessibility is off for Tovan (AXIsProcessTrusted false); "
@@ -361,9 +428,10 @@
 
 TEST_F(ShellSetup, MenuBarItemDockAndMeetingPollAreWired)
 {
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(start_app(startup_testing::startup_test_context(), setup_context()).ok());
-    std::string log = ::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    Status started = start_app(startup_testing::startup_test_context(), setup_context());
+    std::string log = capture.finish();
+    ASSERT_TRUE(started.ok()) << started.error() << "\n" << log;
     EXPECT_EQ(log.find("Tovan: no Dock menu"), std::string::npos) << log;
     EXPECT_EQ(log.find("Tovan: no tray icon"), std::string::npos) << log;
     ASSERT_NE(handle().try_state<TrayState>(), nullptr);
@@ -409,15 +477,12 @@
     before_start = [](FakeBackend& backend) { backend.fail_tray_creation("no tray host"); };
     // With entries in the desktop entry, setup makes no Dock menu and writes a line saying so.
     platform.dock->set_delegate(DockDelegate::EntriesInDesktopEntry);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(start_app(startup_testing::startup_test_context(), setup_context()).ok());
-    // Other features' threads may write their own lines meanwhile.
-    std::string log = ::testing::internal::GetCapturedStderr();
-    std::string shell_lines;
-    // From each "Tovan: " the text is copied up to and including its newline, so lines of other
-    // features drop out.
-    for (std::size_t at = 0; (at = log.find("Tovan: ", at)) != std::string::npos; at = log.find('\n', at) + 1)
-        shell_lines += log.substr(at, log.find('\n', at) + 1 - at);
+    StderrCapture capture;
+    Status started = start_app(startup_testing::startup_test_context(), setup_context());
+    std::string log = capture.finish();
+    ASSERT_TRUE(started.ok()) << started.error() << "\n" << log;
+    // Other features' threads may write their own lines meanwhile; those drop out here.
+    std::string shell_lines = lines_from(log, "Tovan: ");
     EXPECT_EQ(shell_lines, "Tovan: no Dock menu (the launcher's entries live in the desktop entry)\n"
                            "Tovan: no tray icon (no tray host); closing the window will quit.\n");
     EXPECT_FALSE(fake->has_tray("tovan"));
@@ -438,9 +503,10 @@
         before_start = [with_tray](FakeBackend& backend) {
             if (!with_tray) backend.fail_tray_creation("no tray host");
         };
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(start_app(startup_testing::startup_test_context(), setup_context()).ok());
-        (void)::testing::internal::GetCapturedStderr();
+        StderrCapture capture;
+        Status started = start_app(startup_testing::startup_test_context(), setup_context());
+        std::string log = capture.finish();
+        ASSERT_TRUE(started.ok()) << started.error() << "\n" << log;
         // The window is hidden only when a tray icon exists to bring it back.
         EXPECT_EQ(fake->window("main").visible, !with_tray) << with_tray;
         EXPECT_EQ(request_count("main", WindowRequestKind::Hide), with_tray ? 1u : 0u);
